Storing a value into part of a number with `store_bits` writes back every byte of that number, even bytes that hold none of the selected bits. If such a neighbouring byte can be read but refuses writes, the call reports failure although the field itself may already be stored. If the byte lies in another section, that section is marked modified for no reason. A partial store should write just the bytes its bit range reaches, and its result should depend on those writes. It must still write nothing when the current number cannot be read. Whole-number stores stay as they are.

For a range that is not whole, `store_bits` fetches the current number, merges the new bits with `bits.insert`, and passes the result to `store_number`. That function knows nothing about the range. It loops over all `width` bytes and calls `space.store_byte` for each one, so bytes that `insert` left unchanged are stored again with the value just read. The merged value is correct. The fault is that the number of writes follows the type and not the range.

This matters because `store_byte` is not neutral when the value is the same. A section can refuse a byte, and an accepted byte marks the section as modified. A number can also straddle two sections, or lie in one supplied by an extension, which receives every store. A redundant write can therefore turn a good store into a reported failure, or flag a section for saving that the field never touches. `store_field.cc` passes a field's own bit range to `store_bits`, so narrow ranges are an ordinary input.

Take an `n16` in little-endian order at 0x3F with value 0x2211, the range `{15, 7, 4}` and the value 0x5. The merged number is 0x2251. Today 0x51 goes to 0x3F and then 0x22 goes to 0x40. If 0x40 is readable but refuses the write, the call returns false although the field is already in memory. With the narrower store, 0x51 goes to 0x3F, nothing is sent to 0x40, and the call returns true.

Big-endian order needs care, because the range counts bits by significance and not by address. For an `n32` with `attr_be` at 0x20 holding 0x11223344, the range `{31, 23, 16}` and the value 0xAB give 0x11AB3344. Today four stores happen, starting with 0x44 at 0x23, so a refusal there stops the call before the field is written at all. The range covers only the byte of significance 2, which lives at 0x21. After the change the single store is 0xAB at 0x21. The existing address formula in the loop already handles this, provided the limits are expressed in terms of `k`.

I therefore move that loop into a helper that takes the first and end byte by significance. `store_number` passes the full width, so it keeps its type check, its least-significant-first order and its lack of undo. `store_bits` passes the bytes from `ls / 8` through `ms / 8`. One alternative is to compare the merged number with the current one and skip equal bytes. I reject it because writing a field's existing value would then perform no store and would hide a refusal inside the field. Restoring bytes after a failure is no better, since it adds still more writes.

The read stays as wide as it is now. `numbers.h` promises that nothing is written when the current number cannot be read, and fetching only the touched bytes would weaken that promise. The fetch also rejects an invalid type before `number_width` is used for the partial store. The `is_whole` branch still goes straight to `store_number` without a read.

A range may reach above the number's top bit, so I cap the end at the width; otherwise the loop would write past the number. If `ls` itself lies above the number, the first byte is not below the end and the loop does not run. The call then returns true after a successful read without storing anything. Today the same call rewrites the unchanged bytes, and it fails if one of them is refused. A range that crosses a byte boundary, such as bits 4 to 11, still stores two bytes, and a refusal of the second leaves the first in place.

Tests should pin down the little-endian case with a readable but refusing neighbour, checking both the result and the bytes. The big-endian case should confirm that only 0x21 is stored. A range crossing a byte boundary should still fail when one of its own bytes is refused. A number that spans two sections should leave the section outside the range unmodified. Code that observes individual stores, such as an extension, will see fewer calls for partial ranges, and that is the intended difference.

@@ -1,6 +1,8 @@
 #include "mem/numbers.h"
 
 #include "mem/address_space.h"
+
+#include <algorithm>
 
 namespace {
 bool valid_type(int type) {
@@ -16,6 +18,33 @@
 uint64_t sign_extend(uint64_t value, uint32_t width) {
     if (width < 8 && (value >> (8 * width - 1)) & 1) value |= ~uint64_t{0} << (8 * width);
     return value;
+}
+
+// Bytes of a number by significance (0 the least), from first up to but not
+// including end.
+struct ByteRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The bytes of a number that hold at least one bit of the range; bits above
+// the number belong to no byte.
+ByteRange touched_bytes(BitRange bits, uint32_t width) {
+    uint32_t end = uint32_t(bits.ms) / 8 + 1;
+    return {uint32_t(bits.ls) / 8, std::min(end, width)};
+}
+
+// Stores the given bytes of the number `value`; the type must be valid.
+bool store_bytes(int type, uint32_t attrs, uint64_t address, uint64_t value, ByteRange bytes) {
+    AddressSpace& space = address_space();
+    uint32_t width = number_width(type);
+    bool be = attrs & attr_be;
+    // Least significant byte first, whatever the order; no undo on failure.
+    for (uint32_t k = bytes.first; k < bytes.end; ++k) {
+        uint64_t at = be ? address + (width - 1 - k) : address + k;
+        if (!space.store_byte(at, uint8_t(value >> (8 * k)))) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,20 +82,15 @@
 
 bool store_number(int type, uint32_t attrs, uint64_t address, uint64_t value) {
     if (!valid_type(type)) return false;
-    AddressSpace& space = address_space();
-    uint32_t width = number_width(type);
-    bool be = attrs & attr_be;
-    // Least significant byte first, whatever the order; no undo on failure.
-    for (uint32_t k = 0; k < width; ++k) {
-        uint64_t at = be ? address + (width - 1 - k) : address + k;
-        if (!space.store_byte(at, uint8_t(value >> (8 * k)))) return false;
-    }
-    return true;
+    return store_bytes(type, attrs, address, value, {0, number_width(type)});
 }
 
 bool store_bits(int type, BitRange bits, uint32_t attrs, uint64_t address, uint64_t value) {
     if (bits.is_whole()) return store_number(type, attrs, address, value);
     uint64_t current;
     if (!fetch_number(type, attrs, address, current)) return false;
-    return store_number(type, attrs, address, bits.insert(current, value));
+    // Only the bytes the range reaches: storing the others again could be
+    // refused, and would mark sections modified that the range never touches.
+    ByteRange bytes = touched_bytes(bits, number_width(type));
+    return store_bytes(type, attrs, address, bits.insert(current, value), bytes);
 }
